Recognising a CPT report version is slower than it needs to be. Every call makes upper-case copies of the PROCEDURECODE and REPORTCODE texts, even when their version numbers already rule them out, and a long text can cost a heap allocation. The `gcr_` functions recognise the document afresh on each call, so a caller asking for release, version and update pays repeatedly. Recognition should allocate no memory, so that it also cannot fail for lack of it, and should look at a code text only when its version number can matter. Which documents are recognised, and as which version, must stay the same.

`recognise_cpt_report` begins by calling `read_code` for PROCEDURECODE and later for REPORTCODE. For each code whose text is given, `read_code` runs `ascii_upper` over the stored text and keeps the result in a `std::string`. Only after that does it check whether the three version parts were given and are within 0 to 99. The function then searches the procedure text for two spellings and compares the report text with two more, and only at the end do the version numbers decide the answer.

That order does the expensive work first. The numbers are integers already sitting in the entry, and most values settle the matter alone. A procedure code matters only when its number is 10000 or one that `known_later_version` accepts, and a report code only when its number is at least 1. The cost is multiplied by the callers: the info tool calls `gcr_is_gcr` and then the three getters, and each of these recognises the document again. The usual name has 14 characters, so it probably fits in the string's internal buffer, but a longer free-form procedure text probably goes to the heap each time.

I want `Code` to borrow the stored text as a `const char*` instead of owning a folded copy. The pointer lives only for the duration of one recognition, which does not modify the document, so its lifetime is safe. The default is an empty text rather than null, so the matching helpers need no null check. The `present` flag is set in `read_code`, but the recognition never consults it, so it goes. `read_code` can then return early when the text or any of the three parts is missing, because such a code could not lead to a version before either: without a usable number it stayed at `kAbsent`, and without a text it matched no name.

The comparison has to ignore case without making a copy. `equals_nocase` would cover the exact names, but its declaration does not promise to avoid allocation, and it cannot search inside a text, which the 1.0.0 rule needs. I therefore prefer one small in-place matcher, `skip_word`, which returns what follows a word at the start of a text, or null. Both the exact test and the substring test can be built on it. Its fold, `upper_char`, changes only the ASCII letters, just as `ascii_upper` is documented to do, so other bytes still compare unchanged. The price is a second, one-character statement of that fold, and its comment should say which function it follows.

Another possibility is to remember the last answer and reuse it across the getters. The header promises that recognition is computed afresh on every call, and a remembered answer would have to be invalidated whenever a keyword changes. Making each recognition cheap avoids that burden.

Take PROCEDURECODE with the text "GEF-CPT-Report" and the parts 1, 0, 0. At present the text is copied in upper case, REPORTCODE is read as well and its text copied if given, and then `p == 10000` returns version 1.0.0. With the new order the number is 10000, `mentions_report` finds the word after the first four characters, and 1.0.0 is returned before REPORTCODE is read. Now take the procedure text "Site procedure for cone tests" with 2, 0, 0, beside REPORTCODE "GEF-CPT-Report" with 1, 1, 2. Today the 29-character procedure text is folded and searched twice, only to leave `p` at -1. Afterwards its number, 20000, means the text is never examined, and the report code gives 1.1.2 as before.

The precedence rules need care. A report code with an accepted name and an unknown number, such as 1.2.0, must still yield no version, even when the procedure code names 1.1.0, so that branch keeps returning an empty `CptReport`. A report code of 0.0.0 has the number 0 and must still fall through to the procedure code. Dropping the substring test from the last branch is safe, because both exact names contain one of the two substrings.

Mixed separators are another trap. "GEF-CPT_REPORT" contains `CPT_REPORT`, so it counts as a procedure code for 1.0.0, but it equals neither exact name and must not count for the later versions. That is why I keep both spellings written out instead of treating the hyphen and the underscore as interchangeable. `skip_word` cannot run past the end of a text, since the terminating zero never equals a character of the word.

Tests should pin these cases: lower-case names, both separators and the mixed one, trailing characters after an exact name, and the two precedence cases above. One effect goes beyond speed: a recognition that could run out of memory while copying a text no longer allocates, so that failure disappears. The allocation-failure fuzzer calls `gcr_is_gcr`, and I still have to check that it does not expect an allocation there.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // Which CPT report version a document follows, judged from its PROCEDURECODE and REPORTCODE.
-#include <string>
-
 #include "api/boundary.h"
 #include "conformance/report_rules.h"
 #include "gef/conformance.h"
@@ -11,11 +9,11 @@
 
 constexpr int kAbsent = -1;
 
-// A code keyword as the recognition sees it: the upper-case code text and the version number
-// release x 10000 + version x 100 + update, or -1 when the version is not usable.
+// A code keyword as the recognition sees it: the code text as stored, borrowed from the document
+// and never null, and the version number release x 10000 + version x 100 + update, or -1 when
+// the text is not given or the version is not usable.
 struct Code {
-  bool present = false;
-  std::string name;
+  const char* text = "";
   int number = kAbsent;
 };
 
@@ -23,10 +21,9 @@
   Code code;
   if (!doc.entries) return code;
   const Entry& e = entry(doc, keyword, 0);
-  if (e.present == 0 || (e.bits & 0x1u) == 0) return code;
-  code.present = true;
-  if (e.field[0].s != nullptr) code.name = ascii_upper(e.field[0].s);
-  if ((e.bits & 0xEu) != 0xEu) return code;
+  // A code without its text or without one of the three parts cannot name a version.
+  if (e.present == 0 || (e.bits & 0xFu) != 0xFu || e.field[0].s == nullptr) return code;
+  code.text = e.field[0].s;
   // Parts beyond two digits would overflow the number or alias another version.
   for (int k = 1; k <= 3; ++k)
     if (e.field[k].i < 0 || e.field[k].i > 99) return code;
@@ -34,8 +31,32 @@
   return code;
 }
 
-bool names_report(const std::string& name) {
-  return name == "GEF-CPT-REPORT" || name == "GEF_CPT_REPORT";
+// One character folded as ascii_upper folds it, so that texts are compared without a copy.
+constexpr char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// What follows the upper-case `word` at the start of `text`, compared without regard to case;
+// null when `text` does not start with it.
+const char* skip_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word)
+    if (upper_char(*text) != *word) return nullptr;
+  return text;
+}
+
+// Whether `text` is the name of the CPT report.
+bool names_report(const char* text) {
+  const char* rest = skip_word(text, "GEF-CPT-REPORT");
+  if (rest == nullptr) rest = skip_word(text, "GEF_CPT_REPORT");
+  return rest != nullptr && *rest == '\0';
+}
+
+// Whether the CPT report is mentioned anywhere in `text`, which is enough for 1.0.0.
+bool mentions_report(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (skip_word(text, "CPT-REPORT") != nullptr || skip_word(text, "CPT_REPORT") != nullptr)
+      return true;
+  return false;
 }
 
 bool known_later_version(int number) {
@@ -49,17 +70,16 @@
 } // namespace
 
 CptReport recognise_cpt_report(Document& doc) {
+  // The numbers are tested first: a text is only looked at when its number can matter.
   const Code procedure = read_code(doc, KW_PROCEDURECODE);
-  int p = kAbsent;
-  if (procedure.name.find("CPT-REPORT") != std::string::npos ||
-      procedure.name.find("CPT_REPORT") != std::string::npos)
-    p = procedure.number;
+  const int p = procedure.number;
+  if (p == 10000 && mentions_report(procedure.text)) return version_of(p);
+
   const Code report = read_code(doc, KW_REPORTCODE);
-  const int r = names_report(report.name) ? report.number : kAbsent;
-
-  if (p == 10000) return version_of(p);
-  if (r >= 1) return known_later_version(r) ? version_of(r) : CptReport{};
-  if (known_later_version(p) && names_report(procedure.name)) return version_of(p);
+  const int r = report.number;
+  if (r >= 1 && names_report(report.text))
+    return known_later_version(r) ? version_of(r) : CptReport{};
+  if (known_later_version(p) && names_report(procedure.text)) return version_of(p);
   return {};
 }
 
